A level source has no way to reuse a run of pieces. A staircase or a rhythm section must be typed out again for each occurrence, and a later adjustment has to be made in every copy. Let authors write `repeat N` … `end` to lay the enclosed lines N times, and `section NAME` … `end` to lay lines in place and name them, so that `again NAME` lays them once more further on. Blocks may nest. When a repeated line fails, the error should also say which pass or which `again` was laying it. Sources without these words must compile as before.

CompileLevelSource reads the text and compiles it in the same loop. Each line is cut at '#', split into words, and then handled at once as a header, a hazard or an entry of Pieces(). After that the line is gone, because raw and the word list a are overwritten or rebuilt on the next turn. Nothing in the compiler can therefore go back and lay an earlier line a second time, and that is the whole reason why a course cannot reuse a run of pieces.

The effect on an author is easy to show. Take a source with "level 1-1", "rows 14", "repeat 2", "flat 4", "gap 2" and "end". At line 3 the word repeat is neither a header nor a hazard, and Pieces() has no such entry, so the result is "x.level:3: unknown word 'repeat'", where x.level is the source name. The author has to write the flat and gap lines twice. With the new words the same lines lay flat 4 and gap 2 on each of two passes, which makes twelve columns.

The pieces themselves suit repetition already. They take the Compiler and add to columns, and the ground row g lives in the same object and carries on from piece to piece. A second pass therefore needs no special handling: it starts at the column and the ground row that the first pass reached. A block with a down piece in it becomes a staircase, which is what an author would expect.

The first step is to separate reading from laying. ReadScript turns the text into a vector of Statement, each with its line number, its words and the line without its comment. The body has to be kept because Header passes it on to Title, which looks for the quotes in it. Blank and comment-only lines are dropped but still counted, so the line numbers in errors are the same as today.

A textual alternative would be to expand the blocks into a longer source and compile that with the present loop. I reject it because line numbers in the expanded text no longer match the author's file, and CompileLevelSource promises errors labelled by source and line. Running ranges of the stored statements keeps the true line number at hand, and it also lets a block contain another block through plain recursion.

Run is the old loop over a range of the script. Its checks keep their order and wording: headers first, then the demand for 'level L-N' and 'rows R', then "nothing comes after 'finish'", then the block words, and finally hazards and pieces in PieceLine. A source without the new words takes the same path through the same checks, so both its map and its error come out as they do now. Finalise still runs only when every line has succeeded.

For sections I prefer that the first occurrence lays its pieces in place. A definition that lays nothing would hide a misspelt piece until somebody used the section, and an unused section would never be checked. Laying it where it stands means that each line in it is compiled at least once, and the source still reads left to right like the course.

This choice also settles recursion. The name goes into sections only after the body has been laid, so an again inside its own section finds no such name and fails with "no section 'x' ends before this line". The same holds for two sections that try to use each other, since one of them must end first. No separate guard against endless laying is needed.

A section inside a repeat is compiled on every pass, so its name is registered more than once. That must not count as a duplicate, whereas two different blocks with one name must. Section therefore compares the opening position stored under the name with its own: equal positions mean the same block on a later pass, and different ones give "a second section 'x'" at the later opening line.

The headers need one extra condition. At present 'rows' is refused only when columns is not empty, so a 'rows' line at the start of a block that opens the course would be accepted on the first pass and refused on the second, once there are columns. Run refuses headers in any block with the existing message. A block's body always begins after its opening statement, so a begin above 0 is enough to recognise it.

Line numbers alone are not enough once a line can be laid several times. Suppose line 3 is "repeat 2", line 4 is "flat 4" and line 5 is "finish". The first pass succeeds, and the second stops at line 4. Without more information the author sees "nothing comes after 'finish'" on a line that stands before the finish. Fail therefore appends within, which gives "x.level:4: nothing comes after 'finish' (pass 2 of the 'repeat' at line 3)". For nested blocks the innermost note comes first. Outside blocks within is empty and the text is unchanged.

Objects need the same care because they are checked after all columns are laid, when the blocks are long closed. Placed already keeps its line for that reason, and now it keeps within as well. With "repeat 2" at line 3, "flat 4" at line 4 and "token 1 -6" at line 5, the first token goes to column 4 - 6 = -2 and the second to column 8 - 6 = 2. Only the first one is wrong, and the error says "the object lies outside the laid columns (pass 1 of the 'repeat' at line 3)". Finalise clears within afterwards, so that its remaining errors about the whole level carry no stale note.

Malformed blocks get errors of their own: a block without an 'end', an 'end' that closes nothing, words after 'end', a missing or extra argument, and an empty block. I refuse the empty block because it is almost certainly a slip, and a large count over it would only spin. Tokens and checkpoints in a repeated block are real cells on each pass, so the checks on totals probably count all of them, and that is the right reading of what the rider meets.

Tests should compare LevelText of a repeated source with that of the same pieces written out by hand, including a block that changes the ground row, a nested block and a section used by again. They should also pin the note in errors for a later pass and for a misplaced object, the failure of a section that names itself, and a section inside a repeat that does not count as a duplicate. The callers, the levelc tool and the tests, use the same function and read the same result, so nothing changes for them. The word list in data/Levels/README.md should gain the four words separately.

@@ -1,13 +1,16 @@
 // The level source compiler: pieces lay columns left to right from the
-// start, at row 1; objects are placed once every column is laid.
+// start, at row 1; objects are placed once every column is laid. Blocks of
+// lines can be laid more than once, each time from the cursor.
 //
-// Sections: ids - the compiler's state - pieces - objects - compile - text.
+// Sections: ids - the compiler's state - pieces - objects - reading - blocks -
+// compile - text.
 #include "level_source.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "level/fill_tiles.h"
 #include "settings/global_settings.h"
@@ -68,6 +71,21 @@
 
 struct Placed {
     int column, height, id, line;
+    std::string within;  // what was laying it, as in Compiler::within
+};
+
+using Args = std::vector<std::string>;
+
+// A source line that says something (blank and comment lines are dropped).
+struct Statement {
+    int line;
+    Args words;        // at least one
+    std::string body;  // the line without its comment: the title is read from it
+};
+
+// A block's opening line and its 'end', as indices into the script.
+struct Block {
+    size_t open, close;
 };
 
 struct Compiler {
@@ -79,9 +97,12 @@
     std::vector<Column> columns;
     std::vector<Placed> objects;
     bool finished = false;
+    std::vector<Statement> script;
+    std::map<std::string, Block> sections;  // by name, each known once its 'end' is reached
+    std::string within;  // the passes and 'again's laying the line, innermost first; ends an error
 
     bool Fail(const std::string& why) {
-        if (out.error.empty()) out.error = source + ":" + std::to_string(line) + ": " + why;
+        if (out.error.empty()) out.error = source + ":" + std::to_string(line) + ": " + why + within;
         return false;
     }
     int Cursor() const { return static_cast<int>(columns.size()); }
@@ -108,8 +129,6 @@
         return true;
     }
 };
-
-using Args = std::vector<std::string>;
 
 bool Number(const std::string& s, int& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -288,7 +307,7 @@
             return c.Fail("bad height '" + a[i] + "'");
         }
     }
-    c.objects.push_back({c.Cursor() + offset, height, id, c.line});
+    c.objects.push_back({c.Cursor() + offset, height, id, c.line, c.within});
     return true;
 }
 
@@ -315,7 +334,18 @@
     return table;
 }
 
-// ---- compile ---------------------------------------------------------------
+// ---- reading ---------------------------------------------------------------
+void ReadScript(Compiler& c, const std::string& text) {
+    std::istringstream in(text);
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        Statement s{line, {}, raw.substr(0, raw.find('#'))};
+        std::istringstream words(s.body);
+        for (std::string w; words >> w;) s.words.push_back(w);
+        if (!s.words.empty()) c.script.push_back(std::move(s));
+    }
+}
+
 void Title(Compiler& c, const std::string& rest) {
     const auto q0 = rest.find('"'), q1 = rest.rfind('"');
     if (q0 != std::string::npos && q1 > q0) c.out.title = rest.substr(q0 + 1, q1 - q0 - 1);
@@ -351,9 +381,113 @@
     return true;
 }
 
+// ---- blocks ----------------------------------------------------------------
+// repeat N ... end: lays the lines between N times, each pass going on from
+// the column and the ground row the last one reached.
+// section NAME ... end: lays the lines between where they stand and names
+// them; 'again NAME' lays them once more from the cursor.
+// Blocks nest. A section's name is known only after its 'end', so no section
+// can lay itself.
+bool Run(Compiler& c, size_t begin, size_t end);
+
+bool OpensBlock(const Statement& s) { return s.words[0] == "repeat" || s.words[0] == "section"; }
+
+// Finds the 'end' that closes the block opened at b.open.
+bool FindEnd(Compiler& c, Block& b) {
+    int depth = 0;
+    for (b.close = b.open; b.close < c.script.size(); ++b.close) {
+        const Statement& s = c.script[b.close];
+        if (OpensBlock(s)) ++depth;
+        if (s.words[0] == "end" && --depth == 0) break;
+    }
+    const std::string& word = c.script[b.open].words[0];
+    if (b.close == c.script.size()) return c.Fail("'" + word + "' has no 'end'");
+    if (b.close == b.open + 1) return c.Fail("there is nothing between '" + word + "' and its 'end'");
+    if (c.script[b.close].words.size() > 1) {
+        c.line = c.script[b.close].line;
+        return c.Fail("'end' takes no argument");
+    }
+    return true;
+}
+
+// Lays a block's lines; an error among them ends with the note.
+bool RunNoted(Compiler& c, const Block& b, const std::string& note) {
+    const std::string outer = c.within;
+    c.within = note + outer;
+    if (!Run(c, b.open + 1, b.close)) return false;
+    c.within = outer;
+    return true;
+}
+
+bool Repeat(Compiler& c, const Block& b) {
+    const Statement& s = c.script[b.open];
+    int n;
+    if (s.words.size() > 2) return c.Fail("'repeat' takes one count");
+    if (!Count(c, s.words, 1, -1, 1, n)) return false;
+    const std::string where = " of the 'repeat' at line " + std::to_string(s.line) + ")";
+    for (int i = 0; i < n; ++i)
+        if (!RunNoted(c, b, " (pass " + std::to_string(i + 1) + where)) return false;
+    return true;
+}
+
+bool Section(Compiler& c, const Block& b) {
+    const Statement& s = c.script[b.open];
+    if (s.words.size() != 2) return c.Fail("'section' needs one name");
+    if (!Run(c, b.open + 1, b.close)) return false;
+    // Inside a repeat the same section comes by on every pass.
+    const auto known = c.sections.emplace(s.words[1], b).first;
+    c.line = s.line;
+    if (known->second.open != b.open) return c.Fail("a second section '" + s.words[1] + "'");
+    return true;
+}
+
+bool Again(Compiler& c, const Statement& s) {
+    if (s.words.size() != 2) return c.Fail("'again' needs one section name");
+    const auto it = c.sections.find(s.words[1]);
+    if (it == c.sections.end()) return c.Fail("no section '" + s.words[1] + "' ends before this line");
+    return RunNoted(c, it->second, " (laid by 'again " + s.words[1] + "' at line " + std::to_string(s.line) + ")");
+}
+
+bool PieceLine(Compiler& c, const Args& a) {
+    if (Hazards().count(a[0])) return HazardPiece(c, a);
+    const auto piece = Pieces().find(a[0]);
+    if (piece == Pieces().end()) return c.Fail("unknown word '" + a[0] + "'");
+    return piece->second(c, a);
+}
+
+// Compiles the script's lines from begin up to end.
+bool Run(Compiler& c, size_t begin, size_t end) {
+    const bool inBlock = begin > 0;  // a block's lines start after its opening one
+    for (size_t i = begin; i < end; ++i) {
+        const Statement& s = c.script[i];
+        const std::string& word = s.words[0];
+        c.line = s.line;
+        if (word == "level" || word == "race" || word == "rows") {
+            if (inBlock || !c.columns.empty()) return c.Fail("'" + word + "' comes before the pieces");
+            if (!Header(c, s.words, s.body)) return false;
+            continue;
+        }
+        if (c.out.location == 0 || c.rows == 0)
+            return c.Fail("the source starts with 'level L-N' (or 'race R') and 'rows R'");
+        if (c.finished) return c.Fail("nothing comes after 'finish'");
+        if (word == "end") return c.Fail("'end' closes no 'repeat' or 'section'");
+        if (OpensBlock(s)) {
+            Block b{i, i};
+            if (!FindEnd(c, b)) return false;
+            if (!(word == "repeat" ? Repeat(c, b) : Section(c, b))) return false;
+            i = b.close;
+            continue;
+        }
+        if (!(word == "again" ? Again(c, s) : PieceLine(c, s.words))) return false;
+    }
+    return true;
+}
+
+// ---- compile ---------------------------------------------------------------
 bool Objects(Compiler& c) {
     for (const Placed& o : c.objects) {
         c.line = o.line;
+        c.within = o.within;
         if (o.column < 0 || o.column >= c.Cursor()) return c.Fail("the object lies outside the laid columns");
         Column& col = c.columns[static_cast<size_t>(o.column)];
         const int row = col.levelRow - o.height;
@@ -393,6 +527,7 @@
     if (!c.finished) return c.Fail("no 'finish'");
     if (!Objects(c)) return false;
     c.line = 0;
+    c.within.clear();
     Fill(c);
     // Races are against the clock: tokens would only be a detour.
     if (c.out.race > 0 && c.out.tokens != 0) return c.Fail("a race has no tokens, this one " + std::to_string(c.out.tokens));
@@ -408,32 +543,8 @@
 CompiledLevel CompileLevelSource(const std::string& text, const std::string& sourceName) {
     Compiler c;
     c.source = sourceName;
-    std::istringstream in(text);
-    std::string raw;
-    while (std::getline(in, raw)) {
-        ++c.line;
-        const std::string body = raw.substr(0, raw.find('#'));
-        std::istringstream words(body);
-        Args a;
-        for (std::string w; words >> w;) a.push_back(w);
-        if (a.empty()) continue;
-        const bool header = a[0] == "level" || a[0] == "race" || a[0] == "rows";
-        if (header) {
-            if (!c.columns.empty()) return c.Fail("'" + a[0] + "' comes before the pieces"), c.out;
-            if (!Header(c, a, body)) return c.out;
-            continue;
-        }
-        if (c.out.location == 0 || c.rows == 0) return c.Fail("the source starts with 'level L-N' (or 'race R') and 'rows R'"), c.out;
-        if (c.finished) return c.Fail("nothing comes after 'finish'"), c.out;
-        if (Hazards().count(a[0])) {
-            if (!HazardPiece(c, a)) return c.out;
-            continue;
-        }
-        auto piece = Pieces().find(a[0]);
-        if (piece == Pieces().end()) return c.Fail("unknown word '" + a[0] + "'"), c.out;
-        if (!piece->second(c, a)) return c.out;
-    }
-    Finalise(c);
+    ReadScript(c, text);
+    if (Run(c, 0, c.script.size())) Finalise(c);
     return c.out;
 }
 
